Saving over an existing file can change its group. This happens when a group member saves a colleague's file, or when the folder hands its own group to new files. Saves should keep the old group wherever the saving user may set it, so that people sharing the file keep their access.

When a save replaces an existing file, `TemporaryFile::open` tries to hand the temporary file over with a single `fchown` that sets owner and group together. A plain user may not give a file away, so if the owner differs, the whole call fails and the group is not set either. The empty branch accepts that, and the file ends up with whatever group it was created with. The guard in front of the call has a second problem. It compares the old file's ids with `geteuid()` and `getegid()`, but a new file does not always get the process's group: in a set-group-ID folder it gets the folder's group.

Take a file with owner 1001, group 2000 and mode 0660, saved by user 1002, whose own group is 1002 and who also belongs to group 2000. Today, in an ordinary folder, `fchown` to 1001:2000 fails and the file stays 1002:1002, so the other members of group 2000 lose it. With a second attempt that sets only the group, the result is 1002:2000. In the other case, user 1001 with group 1001 saves their own 1001:1001 file in a set-group-ID folder of group 2000. Today the guard is false, `fchown` is skipped and the file becomes 1001:2000. Without the guard, it goes back to 1001:1001.

I could keep the guard and compare against an `fstat` of the temporary file, but that only saves a harmless call: setting the ids a file already has changes nothing that matters here. Always trying is simpler. The combined call stays first, because a save under sudo must still return the file to its owner. The group-only call passes `uid_t(-1)`, which leaves the owner alone. If that fails too, the file stays the saving user's, as now, and the save goes on. Ownership must still be settled before the mode, since chown clears the set-ID bits.

Both `writeFileAtomically` and `writeFileInFolder` probably benefit, as both document the same replacement. A test should save a file in a set-group-ID folder and check that `st_gid` is unchanged. It needs a user with a supplementary group and should be skipped otherwise. The case with a different owner needs two users, so it is probably a manual check.

@@ -104,6 +104,19 @@
     for (char& letter : part)
         letter = Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
     return part;
+}
+
+// Gives a new file the owner and the group of the one it replaces. A save run
+// with more rights (sudo) leaves the file its owner's, so that they can still
+// read it; a plain user cannot give a file away, and then it becomes theirs,
+// as with any editor, but keeps its group if they belong to it. Always tried:
+// in a set-group-ID folder a new file does not start with the user's group.
+void keepOwnership(int fd, const struct stat& existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), existing.st_gid) != 0) {
+        // Kept as the saving user's file.
+    }
 }
 
 // A new temporary file beside the saved one, locked, readable by its owner
@@ -153,16 +166,11 @@
                 return fileFailure(EBUSY, FileError::WriteFailed);
         }
     }
-    // A save run with more rights (sudo) leaves the file its owner's, so that
-    // they can still read it; a plain user cannot give a file away, and then
-    // it becomes theirs, as with any editor. Owner first: chown clears the
-    // set-ID bits.
-    if (existing && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
-        ::fchown(m_fd, existing->st_uid, existing->st_gid) != 0) {
-        // Kept as the saving user's file.
-    }
-    if (existing)
+    // Ownership before the mode: chown clears the set-ID bits.
+    if (existing) {
+        keepOwnership(m_fd, *existing);
         m_mode = existing->st_mode & 07777;
+    }
     // Whatever the umask left: the owner's rights, and no one else's yet.
     if (::fchmod(m_fd, S_IRUSR | S_IWUSR) != 0)
         return fileFailure(errno, FileError::WriteFailed);
